Both benchmarks assume that the helicopter stays in the air to the end of the run. If it is destroyed, switched off, touches something, loses its engine or altitude, or game time stops, the frames keep being flown and timed, through a stale pointer in the worst case. The same assumption covers the parts the autopilot needs: a missing HUD throttle slider is silently ignored. A flight that cannot be flown, or that ends during the climb-out or the measurement, should make its benchmark report an error with the reason, instead of crashing or publishing misleading numbers.

The benchmarks are meant to time a helicopter circling over the city, and their numbers only mean something while that is what happens. At present `Frame` calls `Fly`, runs `engine.Frame(dt)` and returns nothing. No code asks whether the flight is still going, neither in the climb-out loop of the constructor nor in the two measuring loops.

The worst outcome is a memory error. `heli` is a raw `GameObject*` obtained with `HelicopterInGame.Get()`, and the world owns that object. If the game destroys the helicopter at the end of a frame, the next call to `Fly` reads `heli->transform()` through a dangling pointer. `Altitude` and `Speed` have the same problem after the loop.

The quieter outcome is a wrong number. A wreck on a roof, or a helicopter gliding with its engine off, still costs some time per frame, so the run finishes and looks valid. The comment above `Altitude` hopes that a crash shows in the counters, but that needs somebody to read them, and the physics loop sets only the iteration time.

There is a third case, where game time stops, for example because a time scale of 0 pauses the scene. Then no physics step runs, `flight.clock.seconds` does not move, and the physics loop passes 0 to `SetIterationTime` every time. A benchmark with manual time keeps adding iterations until enough time has been reported, so this one could run for a very long while and then report a step that costs nothing.

For the lifetime problem I keep the engine's own reference instead of a raw pointer. `HelicopterInGame` is already tested for truth and dereferenced with `Get()`, so copying it into `heli` gives me a handle that turns false when the object goes away. The component pointers can stay raw, because a `GameObject` owns its components and I look at the reference before using them. Whether the game ever removes one of these components from a living helicopter still has to be checked, but I think it is unlikely.

`Frame` then becomes the single place that decides whether the flight goes on, and it returns a bool. I prefer that to a check in each benchmark, because the constructor's climb-out needs the same answer, and a new loop would otherwise have to remember it. Throwing an exception would also work, but this class already reports failure through `ok` and `error`, and the benchmarks already hand `error` to `SkipWithError`, so I follow that.

The conditions differ between the two phases. A helicopter that starts from a heliport is touching the ground, so `isLanded` is true at first and cannot count as a failure during the climb-out. During those 720 frames I only reject a helicopter that is gone or inactive, or a simulation that has stopped stepping. After them `climbedOut` is set and the engine, contact and altitude checks apply too. I run the check once at that moment, so a helicopter that never left the pad is refused before anything is measured.

Contact is a reasonable sign of a crash here. The flight model sets `isLanded` while the helicopter touches anything except the pilot, and it then holds the tilt commands and yaw at zero, so the autopilot's circle is over in any case. For altitude I write `!(Altitude() > 0)` rather than `Altitude() <= 0`, because the first form also rejects a NaN position, which compares false with everything. I do not demand an altitude close to 150 m, since the autopilot may wander and the counter still reports that.

Frames without a physics step need some tolerance. The physics benchmark relies on one step per 0.02 s frame, so at 60 frames per second about one frame in six has no step, and that is normal. A single empty frame therefore must not end the flight. I count consecutive empty frames, reset the count whenever `clock.steps` moves, and give up when it exceeds 30. Both counter readings are taken inside `Frame`, so the reset of `flight.clock` before the first benchmark's loop cannot confuse them.

The autopilot's parts deserve the same treatment. At present `chopper` and `bridge` are dereferenced without a test, and a missing slider is skipped by `if (throttle)`, which leaves nobody holding the altitude. I check all of them once in the constructor, together with the `Rigidbody` that `Speed` needs, and name the first missing part in `error`. After that `Fly` can write the throttle unconditionally, and `Speed` can use the stored `body`.

Take a helicopter that the game destroys during the 4000th measured frame of the first benchmark. Today the 4001st call to `Fly` dereferences freed memory, and what follows is undefined. With the new code the 4000th call to `Frame` finds `heli` false and returns false. By then 720 + 4000 frames of 1/60 s have been flown, about 78.7 s, so the benchmark stops with "the flight ended after 79 s: the helicopter was destroyed".

Now take game time stopping as soon as the physics benchmark starts measuring. Today every iteration reports 0 seconds. With the new code the first 30 empty frames are tolerated and the 31st ends the run, after 12 s of climb-out and 0.62 s of measuring. The message is "the flight ended after 13 s: physics stopped stepping". `std::lround` keeps the accumulated sum of 1/60 s frames from being cut down to the second below.

Both loops return right after `SkipWithError`, which has to be the last thing they do with a flight that is over. In the first benchmark this also skips the counters, and that is necessary because `Altitude` reads through `heli`. In the second it comes before `SetIterationTime`, so the failed frame is not reported as a sample. A flight that stays up gets the same control inputs, frame lengths and counters as before, and the extra work per frame is a handful of comparisons plus one position read, which falls outside the time the step clock records.

If I pin this down with a test, the useful cases are a helicopter destroyed in mid-flight, one deactivated during the climb-out, one still on the pad when the climb-out ends, and a scene whose time stands still. Each should give `ok` false and a reason in `error`. The opposite case matters as much: a healthy flight at 60 frames per second, with its regular frames without a step, must never be declared over.

@@ -95,16 +95,31 @@
       error = "the flight did not start: " + out.str();
       return;
     }
-    heli = missions->HelicopterInGame.Get();
+    heli = missions->HelicopterInGame;
     chopper = heli->GetComponent<game::ChopperController>();
     bridge = heli->GetComponent<game::Helicopter>();
+    body = heli->GetComponent<engine::Rigidbody>();
     if (missions->hud)
       if (auto* t = missions->hud->transform().Find("Bottom/SliderThrottle"))
         throttle = t->gameObject().GetComponent<game::HudSlider>();
+    // The autopilot needs every one of these; without the throttle nothing holds the altitude.
+    const char* missing = !chopper    ? "ChopperController"
+                          : !bridge   ? "Helicopter component"
+                          : !body     ? "Rigidbody"
+                          : !throttle ? "HUD throttle slider"
+                                      : nullptr;
+    if (missing) {
+      ok = false;
+      error = std::string("the flight cannot be flown without its ") + missing;
+      return;
+    }
     objects = engine.Scene().ObjectCount();
     // Climb out before anything is measured.
     for (int i = 0; i < 60 * 12; ++i)
-      Frame(1.0 / 60);
+      if (!Frame(1.0 / 60)) return;
+    // It stood on the heliport at first; from here on it has to be in the air.
+    climbedOut = true;
+    StillFlying();
   }
   ~Flight() {
     engine::Prefs::Shutdown();
@@ -112,17 +127,21 @@
     std::filesystem::remove_all(prefsFolder, ec);
   }
 
-  // One frame of the headless loop, with the autopilot's hands on the controls first.
-  void Frame(double dt) {
+  // One frame of the headless loop, with the autopilot's hands on the controls first. False once
+  // the flight is over, with the reason in `error`: the helicopter may be gone by then, so
+  // neither another frame nor the readings below may be asked for.
+  bool Frame(double dt) {
     Fly();
+    const long long stepsBefore = clock.steps;
     engine.Frame(dt);
-  }
-
-  // Where the flight is, so a run that crashed or stalled shows in the counters.
+    flown += dt;
+    framesWithoutStep = clock.steps == stepsBefore ? framesWithoutStep + 1 : 0;
+    return StillFlying();
+  }
+
+  // Where the flight is, so a run that strayed from its circle shows in the counters.
   float Altitude() const { return heli->transform().Position().y; }
-  float Speed() const {
-    return engine::Vec::Magnitude(heli->GetComponent<engine::Rigidbody>()->Velocity());
-  }
+  float Speed() const { return engine::Vec::Magnitude(body->Velocity()); }
 
   bool ok = false;
   std::string error;
@@ -131,6 +150,31 @@
   engine::Engine engine;
 
  private:
+  // At 60 frames a second some frames have no physics step, but never many in a row: more than
+  // this means that game time has stopped and there is nothing left to measure.
+  static constexpr int kMaxFramesWithoutStep = 30;
+
+  // Whether the flight can go on. The reference to the helicopter is looked at first, because
+  // the component pointers live only as long as their object.
+  bool StillFlying() {
+    if (!heli) return End("the helicopter was destroyed");
+    if (!heli->ActiveInHierarchy()) return End("the helicopter was switched off");
+    if (framesWithoutStep > kMaxFramesWithoutStep) return End("physics stopped stepping");
+    if (!climbedOut) return true;
+    if (!chopper->engineRunning) return End("the engine stopped");
+    if (chopper->isLanded) return End("the helicopter is touching something");
+    // Written so that a position that is not a number fails as well.
+    if (!(Altitude() > 0)) return End("the helicopter has no altitude left");
+    return true;
+  }
+
+  // Notes why the flight is over; always false, for StillFlying to return.
+  bool End(const char* reason) {
+    ok = false;
+    error = "the flight ended after " + std::to_string(std::lround(flown)) + " s: " + reason;
+    return false;
+  }
+
   // Holds 150 m with the throttle, a nose-down attitude of 12 degrees for speed, and a 5 degree
   // bank, which the flight model turns into a wide, steady turn over the city and the harbour.
   void Fly() {
@@ -140,14 +184,18 @@
     const float bank = e.z > 180 ? e.z - 360 : e.z;
     const float climb = chopper->altitudeSpeed;
     const float power = 0.51f + (150 - t.Position().y) * 0.01f - climb * 0.04f;
-    if (throttle) throttle->value = engine::Math::Clamp(power, 0.0f, 1.0f);
+    throttle->value = engine::Math::Clamp(power, 0.0f, 1.0f);
     bridge->inputNose = engine::Math::Clamp((12 - pitch) * 0.05f, -0.5f, 0.5f);
     bridge->inputAileron = engine::Math::Clamp((5 - bank) * 0.05f, -0.5f, 0.5f);
     bridge->inputRudder = 0;
   }
 
   std::filesystem::path prefsFolder;
-  engine::GameObject* heli = nullptr;
+  double flown = 0;           // simulated seconds under the autopilot
+  int framesWithoutStep = 0;  // in a row, up to the last frame
+  bool climbedOut = false;
+  engine::Ref<engine::GameObject> heli;  // empties itself when the game destroys the helicopter
+  engine::Rigidbody* body = nullptr;
   game::ChopperController* chopper = nullptr;
   game::Helicopter* bridge = nullptr;
   game::HudSlider* throttle = nullptr;
@@ -162,8 +210,12 @@
   }
   const double dt = 1.0 / 60;
   flight.clock = {};
-  for (auto _ : state)
-    flight.Frame(dt);
+  for (auto _ : state) {
+    if (!flight.Frame(dt)) {
+      state.SkipWithError(flight.error.c_str());
+      return;
+    }
+  }
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * dt, benchmark::Counter::kIsRate);
   state.counters["physics_step_us"] =
@@ -185,7 +237,10 @@
   }
   for (auto _ : state) {
     const double before = flight.clock.seconds;
-    flight.Frame(0.02);
+    if (!flight.Frame(0.02)) {
+      state.SkipWithError(flight.error.c_str());
+      return;
+    }
     state.SetIterationTime(flight.clock.seconds - before);
   }
 }
